When a connected MIDI source goes away and later returns at the same sequencer address, such as a replugged keyboard, connecting it again reports success but no input arrives. Sources that have gone also keep counting towards the limit on connected sources, so new ones can be turned away while few are really there.

Connecting a source again should bring its input back, or report a failure if the sequencer refuses it. A source that has gone should not keep a new one out. Connecting a source that is still subscribed should go on just replacing its reference.

The fault is in how connectSource decides that a source is already connected. It searches slots_ for the handle, and when slot.source equals it, the method stores the new connectionRef and returns 0. The sequencer is not asked on that path. The slot is our own record, though, while the subscription belongs to the sequencer, which ends it when the source's port is deleted. Nothing in this search notices that the two have parted.

Take a keyboard at client 20, port 0. The first connectSource subscribes it and fills slot 0. The keyboard is unplugged, the subscription ends with its port, and slot 0 still holds the handle. If it comes back as client 20, port 0, the handle is the same number. Under the present lines the second connectSource finds present == source in slot 0, swaps the reference and returns 0, yet no subscription exists and no event reaches our port. Under the new lines subscribedLocked answers false for that slot, so the slot is emptied, chosen as free, and the method goes on to snd_seq_connect_from, which subscribes the new port.

The same stale record causes the second symptom. kMaxSources is 256, and the search accepts only slots that hold kNoEndpoint. If all 256 slots are filled and one belongs to a port that has gone, the next new source gets kTooManySources although only 255 subscriptions remain. With the change, reclaimSlotLocked then looks for a slot whose subscription has ended and hands it over. If all 256 subscriptions still stand, it returns nullptr and the answer remains kTooManySources.

One alternative is to empty slots when the sequencer announces that a port or client has gone. I decide against it because announcements arrive on another thread and can lag behind the caller. An exit handled after the same address has been connected again would empty a slot that is valid. An announcement can also be lost if our input overflows. Asking at the moment of connecting gives an answer that is current and needs no ordering between threads.

Another alternative is to call snd_seq_connect_from every time and read -EBUSY as already connected. That code is ambiguous, because the sequencer also gives it when another client holds the port exclusively. A replugged source taken by such a client would then look connected while giving us nothing. snd_seq_get_port_subscription asks about exactly one sender and one destination, so its success means that our own subscription is there. Any failure counts as not subscribed, and the connection attempt that follows settles the matter.

These queries use the sequencer handle, so seqMutex_ has to be taken before the search instead of after it. That holds the lock a little longer: a repeated connect costs one query, and only a full table costs up to one query per slot. Both helpers carry the Locked suffix and expect the caller to hold the mutex. The reader searches the slots without a lock, so the stale slot is emptied first and filled again only after the new subscription succeeds. What may briefly be dropped in between is at most leftover input from the port that went away.

Callers can notice two differences. Connecting a source that holds a slot but has disappeared used to return 0; now the sequencer is asked and its refusal is reported, probably as kNoSuchEndpoint, with the slot left free. And once a stale slot has been given to another source, a late disconnectSource for the old handle probably finds nothing to disconnect. The playback code takes handles from source(i) and passes them to connectSource and disconnectSource; whether it ever disconnects a source that has left the list still has to be checked, but the backend should not depend on it.

A test needs a real sequencer and a second client whose port can be deleted and created again with the same number. It should connect, delete the port, recreate it, connect again and then expect an event with the second reference. It should also check that connecting twice without a deletion returns 0 and delivers each event once, and that connecting after the deletion alone fails. For the limit, filling the table, deleting one port and connecting a new source should succeed, while a full table of live sources should still give kTooManySources.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The most sources connected at once; connectSource answers kTooManySources beyond it.
+// The most sources connected at once; connectSource answers kTooManySources beyond it. Sources
+// whose port has gone do not count: their slots are taken back when no other is free.
 constexpr size_t kMaxSources = 256;
 // Sizes both the decoder and the reader's byte array. The decoder refuses an event that does not
 // fit, and the reader then skips it.
@@ -50,7 +51,8 @@
 }
 
 // A connected source and the reference its input is delivered with. The reader searches the slots
-// without a lock, hence the atomics; kNoEndpoint marks a free slot.
+// without a lock, hence the atomics; kNoEndpoint marks a free slot. A slot can outlive its
+// subscription, which the sequencer ends by itself when the source's port goes away.
 struct SourceSlot {
     std::atomic<Endpoint> source{kNoEndpoint};
     std::atomic<void*> connectionRef{nullptr};
@@ -263,22 +265,31 @@
     int32_t connectSource(Endpoint source, void* connectionRef) override {
         if (inputPort_ < 0) return kNoPort;
         if (!plausible(source)) return kNoSuchEndpoint;
+        // Taken before the search, which may ask the sequencer about a slot's subscription.
+        std::lock_guard<std::mutex> guard(seqMutex_);
         SourceSlot* free = nullptr;
         for (SourceSlot& slot : slots_) {
             const Endpoint present = slot.source.load();
-            // Connecting a source again only replaces its reference; a source never takes two
-            // slots.
             if (present == source) {
-                slot.connectionRef.store(connectionRef, std::memory_order_release);
-                return 0;
+                // Connecting a source again only replaces its reference while the subscription
+                // stands; a source never takes two slots.
+                if (subscribedLocked(source)) {
+                    slot.connectionRef.store(connectionRef, std::memory_order_release);
+                    return 0;
+                }
+                // The port went away since, and perhaps came back under the same address, as a
+                // replugged device may. Its slot is used for a new subscription.
+                slot.source.store(kNoEndpoint, std::memory_order_release);
+                free = &slot;
+                break;
             }
             // The search goes on past the first free slot, since the source may sit in a later
             // one: with slot 0 freed and the source in slot 5, stopping early would enter it
             // twice.
             if (present == kNoEndpoint && !free) free = &slot;
         }
+        if (!free) free = reclaimSlotLocked();
         if (!free) return kTooManySources;
-        std::lock_guard<std::mutex> guard(seqMutex_);
         // The sequencer is asked before the slot is filled, so a refused connection leaves the
         // slot free.
         if (snd_seq_connect_from(seq_, inputPort_, clientOf(source), portOf(source)) < 0) {
@@ -374,6 +385,31 @@
             if (ms >= kDrainMs) return;
             usleep(1000);
         }
+    }
+
+    // Whether the sequencer still has the subscription of our input port to source. Caller holds
+    // seqMutex_.
+    bool subscribedLocked(Endpoint source) {
+        const snd_seq_addr_t sender{static_cast<unsigned char>(clientOf(source)),
+                                    static_cast<unsigned char>(portOf(source))};
+        const snd_seq_addr_t dest{static_cast<unsigned char>(ownClient_),
+                                  static_cast<unsigned char>(inputPort_)};
+        snd_seq_port_subscribe_t* subscription = nullptr;
+        snd_seq_port_subscribe_alloca(&subscription);
+        snd_seq_port_subscribe_set_sender(subscription, &sender);
+        snd_seq_port_subscribe_set_dest(subscription, &dest);
+        return snd_seq_get_port_subscription(seq_, subscription) >= 0;
+    }
+
+    // Empties and returns a slot whose subscription has ended, or null when all are in use. For a
+    // table without a free slot. Caller holds seqMutex_.
+    SourceSlot* reclaimSlotLocked() {
+        for (SourceSlot& slot : slots_) {
+            if (subscribedLocked(slot.source.load())) continue;
+            slot.source.store(kNoEndpoint, std::memory_order_release);
+            return &slot;
+        }
+        return nullptr;
     }
 
     std::vector<PortEntry> listPorts(unsigned int capabilities) {
